The Set Communication dialog tests never open a ParGen.xml that holds the keys an earlier version wrote. If the dialog stopped honouring such a key, a user's old address would silently become a default and be saved that way. Please cover address, gateway and DNS settings from such a file: what the dialog shows, which value wins when both names are present, and what OK writes.

The comment at the top of the file lists what the dialog is driven through, and reading at every showing is on that list, but files from an earlier version are not. The key table gives the IEC61850 address keys an older name, so `IEC61850_Server_IP1` falls back to `Ethernet_IP1`. It also has a separate list of older DNS names, such as `IEC61850_Server_DNS1` for `Eth_Conn_Primary_DNS1`. A fault here would be quiet: the field would show a plausible default, and the next OK would write that default over the user's setting.

The two groups follow different rules, so one example of each is not enough. An older address key is read only when the current key is missing. An older DNS key is read whenever it is present, and the current key, read later, overrides it. I therefore want each group to have one byte with only the older name and one byte with both names. The gateway and DNS flags belong in the same file, because they arrive as check boxes rather than as text.

I could test the reader function directly, but this file's job is the dialog, and the loss that matters to a user runs from the file through the fields and back to the file. Driving `Open` and `Accept_Clicked` covers that whole path. I leave the poll time out of the input and fill it in with `Set`. OK then saves after a real change, and the test does not depend on what OK does when nothing has been touched.

Take `Ethernet_IP1` as 172 with no current key. The edit must show 172, whereas a reader that ignored the older name would give the default 192. Take `Ethernet_IP2` as 16 beside `IEC61850_Server_IP2` as 20. The edit must show 20, and 16 would mean the precedence is reversed. For DNS, 9 under the older name alone must appear instead of the default 8, and an older 7 beside a current 6 must give 6. With the present tests none of these inputs reaches the dialog, so any of the wrong values would go unnoticed.

For the saved file I compare the complete text with `ParGen_Text`, which also shows that no older name survives the save. The expected values cannot start from `ParGen_No_File_Values`, because a file does exist here and some defaults differ in that case: the third byte of the secondary DNS is 4 when the key is missing from a file, but 8 when there is no file. I fill the expected array from `node_missing` in the key table and then set the values that the input or the test supplies. The opening comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The Set Communication dialog driven headless: labels and section heights,
-// reading at every showing, DHCP disabling, TLS visibility, the dot key,
-// OK with its checks and its write failures, Cancel with and without changes.
+// reading at every showing, the keys of an earlier version, DHCP disabling,
+// TLS visibility, the dot key, OK with its checks and its write failures,
+// Cancel with and without changes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -155,6 +156,41 @@
     Open();
     EXPECT_EQ(Text("E_IEC61850_Server_Port"), "777");
     EXPECT_FALSE(form->Is_Change);
+}
+
+// A file of an earlier version fills the fields through its older keys; a current key beside an
+// older one wins, and OK writes the current keys alone.
+TEST_F(ParGen_Form, KeysOfAnEarlierVersionAreShownAndSavedUnderTheirCurrentNames)
+{
+    folder.Write("ParGen.xml", "<Par_Gen><Ethernet_IP1>172</Ethernet_IP1><Ethernet_IP2>16</Ethernet_IP2>"
+                               "<IEC61850_Server_IP2>20</IEC61850_Server_IP2><Ethernet_EN_GAT>1</Ethernet_EN_GAT>"
+                               "<IEC61850_Server_DNS1>9</IEC61850_Server_DNS1>"
+                               "<IEC61850_Server_DNS2>7</IEC61850_Server_DNS2>"
+                               "<Eth_Conn_Primary_DNS2>6</Eth_Conn_Primary_DNS2>"
+                               "<IEC61850_Server_EN_DNS>1</IEC61850_Server_EN_DNS></Par_Gen>");
+    Open();
+    EXPECT_EQ(Text("E_IEC61850_Server_IP1"), "172");
+    EXPECT_EQ(Text("E_IEC61850_Server_IP2"), "20");
+    EXPECT_TRUE(Box("CB_IEC61850_Server_En_GAT")->isChecked());
+    EXPECT_EQ(Text("E_EthConn_Pri_DNS_IP1"), "9");
+    EXPECT_EQ(Text("E_EthConn_Pri_DNS_IP2"), "6");
+    EXPECT_TRUE(Box("CB_EthConn_Enable_DNS")->isChecked());
+
+    Set("E_NTP_Poll_Time", "5");
+    form->Accept_Clicked();
+    EXPECT_FALSE(form->isVisible());
+    // The file exists, so a key it lacks takes its "missing key" value, not its "no file" one.
+    ParGen_Values expected;
+    for (std::size_t i = 0; i < ParGen_Key_Count; ++i)
+        expected[i] = ParGen_Keys[i].node_missing;
+    expected[ParGen_Index("IEC61850_Server_IP1")] = "172";
+    expected[ParGen_Index("IEC61850_Server_IP2")] = "20";
+    expected[ParGen_Index("IEC61850_Server_EN_GAT")] = "1";
+    expected[ParGen_Index("Eth_Conn_Primary_DNS1")] = "9";
+    expected[ParGen_Index("Eth_Conn_Primary_DNS2")] = "6";
+    expected[ParGen_Index("Eth_Conn_Enable_DNS")] = "1";
+    expected[ParGen_Index("NTP_Poll_Time")] = "5";
+    EXPECT_EQ(File(), ParGen_Text(expected));
 }
 
 TEST_F(ParGen_Form, DhcpOnCableDisablesTheTwelveAddressEditsButTheyAreStillChecked)
